When registering or unregistering the component fails, the caller gets only a number. Code 2 covers a folder that cannot be created, an unreadable registry file, a full disk and a refused rename alike, so a user cannot tell what to repair. On failure, the library should say on standard error which step went wrong, on which path where there is one, and the system's reason where there is one, followed by whether it was registering or unregistering. It should also mention a temporary file it could not clean up. Return codes stay the same, and successful calls stay silent.

The two exported functions answer with small integers. `DllRegisterServer` returns 1 when the library's own path is unknown and 2 when `updateRegistry` answers false. `DllUnregisterServer` returns 2 in that same case. Those codes are documented in the public header, so I can neither add new ones nor change their meaning. What is missing is the explanation behind them.

The information exists at the moment of failure and is then thrown away. In `makeFolders`, a failed `mkdir` with anything but `EEXIST` becomes a plain false. In `readLines`, a failed `fopen` is reduced to the question whether `errno` is `ENOENT`. In `replaceFile`, the write, the `fchmod`, the `fsync` and the `close` all collapse into one `ok` flag, and a failed `rename` ends in the same plain false. By the time 2 reaches the caller, neither the failing call nor the path can be recovered.

Reading `errno` in the exported functions would not solve this. In `replaceFile`, `close` and `unlink` run after the failing call and may overwrite the value, and in `readLines` the `fclose` runs after the read error. Even an intact `errno` would not say which path it belongs to: "Permission denied" could concern a parent folder, the registry file or the temporary file. The message therefore has to be produced where the failure happens.

Passing an error string up through the return values is the other obvious way. However, `updateRegistry` is declared in a header as returning bool, and the exported functions have a plain C signature, so the text would have no way out to the caller. Standard error needs no interface change, and a user who registers the component from a shell sees the message at once. A small local helper, `report`, takes the description, an optional path and an optional error number, so that all messages share one form. It builds the whole line first and writes it with a single `fputs`, which makes it less likely that output of the host program lands in the middle of a line.

The prefix matters because this is a shared library living in somebody else's process. A bare "cannot read" on the standard error of a larger program would be a puzzle in itself, so each line starts with "xzip: registry: ". For the same reason I keep successful calls silent. Unregistering when there is no registry file is a documented success, and the `ENOENT` branch in `readLines` still returns true without a word.

Take a `path` of /data/vantel/components.ini that is a directory by mistake. On Linux `fopen` with "rb" succeeds on a directory, and the first read fails with `EISDIR`. Today `ok` becomes false, the file is closed and the caller ends up with 2. With the change the result is still 2, but standard error carries "xzip: registry: cannot read '/data/vantel/components.ini': Is a directory", followed by a second line saying that the component could not be registered with the given library, whose path is quoted. `errno` is taken before `fclose`, so the reason is that of the read.

The second example is a disk that fills up while the temporary file is being written. At present `writeAll` answers false, the rest of the `&&` chain is skipped, the file is closed and unlinked, and false comes back. In the new form the first failing step stores its description in `failed`, and `errno` goes into `err` directly afterwards. A later successful or failing `close` cannot disturb either of them. The message then reads "cannot write temporary file", with the temporary name and "No space left on device".

The order of operations in `replaceFile` has to stay exactly as it is, because it protects the old file. The data is written, given its mode and flushed, `close` always runs, and `rename` happens only if everything before it worked. A chain of `else if` keeps the short-circuit behaviour of the old `&&` expression: `fchmod` is not tried after a failed write, and `fsync` is not tried after a failed `fchmod`. A failing `close` is recorded only when nothing failed earlier, since the earlier cause is the useful one.

In that function I also want the report to come after `close`. If the host has closed its standard error, descriptor 2 is free and `mkstemp` could be given it, so a message written while `fd` is open could land in the temporary file. That file would be discarded anyway, but reporting after `close` avoids the question. The failed `rename` is reported with the target path and not the temporary one, because the target is what the user has to look at, for instance when it has been made immutable.

Two smaller points concern the temporary file. When `mkstemp` fails, the contents of its buffer are not something to rely on, so the message names the folder. And when the final `unlink` fails, a stray file remains beside the registry, which nobody hears about today. That gets a line of its own, while the function returns false as before. The folder sync after a successful rename remains ignored and unreported: the new file is already in place, the call succeeds, and some file systems may refuse to sync a folder at all.

`makeFolders` ends in one expression that mixes two different problems. If the folder is a symbolic link whose target is gone, `mkdir` says `EEXIST` and `stat` then fails with `ENOENT`. If the name belongs to something else, `stat` succeeds but `S_ISDIR` is false, and `errno` says nothing useful about that. I split the expression so that the first case reports the error from `stat` and the second supplies `ENOTDIR` itself. For a failed `mkdir` the message names `part`, the prefix that could not be created, which is more precise than the full folder.

`thisLibrary` has two causes behind code 1. `dladdr` does not set `errno`, so that message carries no system reason. `realpath` does set it, and its failure is quite plausible: a program loads the library by a relative name such as ./libxzip.so and then changes its working directory. `realpath` then probably looks in the wrong folder and fails with `ENOENT`, and showing the relative name makes the cause plain. I store `errno` before the call to `report`, because turning `dli_fname` into a `std::string` may allocate memory.

Another failure has no path either: `updateRegistry` finds that `folder` is empty. According to the public header, `XDG_DATA_HOME` counts only when it is absolute and the default lies under the home folder, so the message says that neither gives a folder. The exported functions then add the closing line, since `updateRegistry` serves both directions and its own messages do not say which one was asked for. Anything that calls `updateRegistry` directly gets the cause without that closing line.

A test should pin the return codes first, as they must not move. With the data folder pointing to a temporary place, it can make the registry file a directory, expect 2 from both exported functions, and check that standard error contains the path and the closing line for the right direction. A second case should register and unregister normally and expect 0 with no output, and unregistering without a registry file should likewise be silent. I would match the path and the direction and leave the system's text alone, because the wording from `strerror` may differ between platforms.

@@ -15,12 +15,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace xzip {
 
 namespace {
+
+// Tells on standard error why a step failed: "xzip: registry: <what>", then `path` in quotes
+// unless it is empty, then the system's text for `err` unless it is 0.
+void report(const char *what, const std::string &path, int err)
+{
+    std::string line = "xzip: registry: ";
+    line += what;
+    if (!path.empty())
+        line += " '" + path + "'";
+    if (err != 0) {
+        line += ": ";
+        line += std::strerror(err);
+    }
+    line += '\n';
+    // The host program may write to the same stream, so the line goes out in one call.
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string homeFolder()
 {
@@ -50,13 +68,24 @@
         if (pos != folder.size() && folder[pos] != '/')
             continue;
         const std::string part = folder.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            report("cannot create folder", part, errno);
             return false;
+        }
     }
     struct stat st;
     // EEXIST does not prove a folder exists, because a file with that name also gives it, so the
     // final stat checks that the result is a directory.
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0) {
+        report("cannot examine folder", folder, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // stat itself succeeded here, so errno holds no reason.
+        report("cannot use as folder", folder, ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 // The id of an entry line, trimmed; empty for lines that are no entries.
@@ -80,8 +109,12 @@
     FILE *f = std::fopen(path.c_str(), "rb");
     // Only a missing file counts as success with no lines, so the first registration creates the
     // file. Any other open error fails.
-    if (!f)
-        return errno == ENOENT;
+    if (!f) {
+        if (errno == ENOENT)
+            return true;
+        report("cannot open", path, errno);
+        return false;
+    }
     std::string line;
     int c;
     // Bytes are kept as read, '\r' included, so lines that are not touched are written back
@@ -95,6 +128,9 @@
         }
     }
     const bool ok = !std::ferror(f);
+    // Reported before fclose, which may change errno.
+    if (!ok)
+        report("cannot read", path, errno);
     std::fclose(f);
     // A last line without a trailing newline is still kept. When written back, it gains one.
     if (!line.empty())
@@ -130,17 +166,38 @@
     // temporary file sits in the same folder as the target.
     std::string tmp = folder + "/.components.ini.XXXXXX";
     const int fd = mkstemp(tmp.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // The buffer holds no dependable name after a failure, so the folder is named instead.
+        report("cannot create a temporary file in", folder, errno);
+        return false;
+    }
     struct stat st;
     // The new file keeps the permission bits of the file it replaces, or 0644 when there is none
     // yet.
     const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // The first step that fails is the one reported. Its errno is kept in `err`, because the
+    // close below may change it.
+    const char *failed = nullptr;
+    int err = 0;
     // The data is flushed before the rename, so the name only ever points at a complete file.
-    bool ok = writeAll(fd, data) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    if (!writeAll(fd, data))
+        failed = "cannot write temporary file";
+    else if (fchmod(fd, mode) != 0)
+        failed = "cannot set the permissions of temporary file";
+    else if (fsync(fd) != 0)
+        failed = "cannot flush temporary file";
+    if (failed)
+        err = errno;
     // close always runs, and a failed close also fails the replace.
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
+    if (close(fd) != 0 && !failed) {
+        failed = "cannot close temporary file";
+        err = errno;
+    }
+    if (failed) {
+        report(failed, tmp, err);
+    } else if (rename(tmp.c_str(), path.c_str()) != 0) {
+        report("cannot replace", path, errno);
+    } else {
         // Syncing the folder makes the rename itself durable. A failure here is ignored because
         // the new file is already in place.
         if (const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
@@ -149,7 +206,8 @@
         }
         return true;
     }
-    unlink(tmp.c_str());
+    if (unlink(tmp.c_str()) != 0)
+        report("cannot remove temporary file", tmp, errno);
     return false;
 }
 
@@ -159,11 +217,19 @@
     Dl_info info{};
     // Finds the loaded object that contains DllRegisterServer, which is this library. realpath
     // then resolves relative names and symbolic links.
-    if (!dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) || !info.dli_fname) {
+        // dladdr does not set errno.
+        report("cannot find the path of this library", std::string(), 0);
         return {};
+    }
     char resolved[PATH_MAX];
-    if (!realpath(info.dli_fname, resolved))
+    if (!realpath(info.dli_fname, resolved)) {
+        // A relative name fails here when the program has changed its working directory since
+        // it loaded the library.
+        const int err = errno;
+        report("cannot resolve the path of this library", info.dli_fname, err);
         return {};
+    }
     return resolved;
 }
 
@@ -172,8 +238,11 @@
 bool updateRegistry(const std::string &progid, const std::string &library)
 {
     const std::string folder = registryFolder();
-    if (folder.empty())
-        return false;
+    if (folder.empty()) {
+        report("no registry folder: XDG_DATA_HOME holds no absolute path and no home folder is known",
+               std::string(), 0);
+        return false;
+    }
     const std::string path = folder + "/components.ini";
     std::vector<std::string> lines;
     // A read error stops the update before anything is written, so a file that could not be read
@@ -221,13 +290,24 @@
     const std::string library = xzip::thisLibrary();
     // Return codes: 0 means success, 1 means this library's path could not be found, and 2 means
     // the registry could not be updated.
-    if (library.empty())
+    // The cause has been reported where it arose; the lines here add what was being done.
+    if (library.empty()) {
+        xzip::report("could not register " XZIP_PROGID, std::string(), 0);
         return 1;
-    return xzip::updateRegistry(XZIP_PROGID, library) ? 0 : 2;
+    }
+    if (!xzip::updateRegistry(XZIP_PROGID, library)) {
+        xzip::report("could not register " XZIP_PROGID " with library", library, 0);
+        return 2;
+    }
+    return 0;
 }
 
 extern "C" XZIP_API int32_t DllUnregisterServer(void)
 {
     // An empty library removes every line with this id.
-    return xzip::updateRegistry(XZIP_PROGID, std::string()) ? 0 : 2;
-}
+    if (!xzip::updateRegistry(XZIP_PROGID, std::string())) {
+        xzip::report("could not unregister " XZIP_PROGID, std::string(), 0);
+        return 2;
+    }
+    return 0;
+}
